After a long pause between two animation calls, an animated cursor falls behind the clock. One call catches up by a single pass over the steps at most, so the cursor returns to the step it was on, call after call, until the backlog is used up. It also shows the pictures it only passes through. Please make one call land on the step due now, however long the pause, and show just that one. PlatformCursorAnimates should also answer false once the animation rests on a step of no duration, since nothing moves any more.

The fault sits in the loop of PlatformAnimateCursor. Its guard counter lets it pass at most c->steps.size() steps in one call. That bound keeps the loop finite, but it also limits how much time a call can make up. When more than one whole pass of the animation has gone by, the loop ends because the guard runs out and not because it has reached the present.

The result is worse than a small lag. When no step holds, passing exactly steps.size() steps brings g_step back to where it began. So during the whole catch-up every call ends on the same step, and the user sees a cursor that stands still and later jumps. Only g_stepStart moves, by the length of one pass per call.

Take steps of 100, 50 and 100 ms, which make a pass of 250 ms, and a first call that comes 10170 ms after step 0 is shown. The present loop goes to step 1 with start 100, step 2 with start 150 and step 0 with start 250, and then it stops. That leaves 9920 ms of backlog. If the clock hardly moves between calls, 40 calls end on step 0, and the 41st finally reaches step 2.

Each of those passes also goes through ShowStep for every step on the way. ShowStep fills in the shape record and probably hands the picture to SDL as well, so the 40 calls make 120 changes of picture that nobody needs to see. ShowStep reads the clock for g_stepStart too, and the loop overwrites that value right after. Working out the position and showing it are mixed together here, and I want them apart.

PlatformCursorAnimates has a related flaw. It answers true when any step has a positive duration, wherever the animation stands. With steps of 100 and 0 ms, the cursor moves to step 1 after 100 ms and stays there for good, because the animation loop returns on a duration of 0 or less. The function still finds the 100 ms of step 0 and says true.

That answer matters to a caller. The main loop has a condition that returns 0 when PictureLoaderBusy, IsAnyMovieRunning or PlatformCursorAnimates is true, and the 0 is probably the time it may wait. A cursor that has come to rest would then keep the program awake for nothing. The header describes a step of no duration as the place where the animation stops, so false is the right answer there.

Simply dropping the guard would be the smallest fix. The loop would then end at the right step, but a pause of hours with short steps would walk through a very large number of them, and each would still be shown. A remainder does the same work in one operation. Whole passes end on the step they began with, so they can be taken off the elapsed time by moving the start alone, and the walk that follows covers less than one pass.

I also consider measuring everything from the moment step 0 was first shown and looking the step up in a table of end times. That reads nicely, but the clock wraps in 32 bits, and the sum of several int32_t durations can exceed that range. Keeping the start of the current step, as the code does now, means that each comparison involves only one duration, which always fits. So I keep the step and its start together in AnimationPosition and let PositionAt move both.

The length of a pass does not change after the cursor is made, so PlatformCreateCursor stores it in cycleMs beside the copied steps. CycleMs adds in uint64_t, so the sum cannot overflow for any realistic list. It returns 0 as soon as it meets a step of no duration, because such an animation never comes round. PositionAt then skips the remainder and simply walks until StepEnds says that the step holds.

The walk always finishes. If every step lasts, the remaining time is shorter than one pass, so fewer than steps.size() steps go by. If some step holds, the walk reaches it before it has gone round once. Should cycleMs be larger than any 32-bit elapsed time, the remainder is the elapsed time itself, the start stays put, and the walk is still bounded by the same argument. The unsigned subtraction from the present code is kept, so a clock that wraps in the middle of a step does no harm.

With the same three steps and a call at 10170 ms, the elapsed time less its remainder is 10000, so the start moves to 10000 with the step still 0. The walk then passes 100 ms and 50 ms and stops at step 2 with start 10150 and 20 ms elapsed. ShowStep runs once. A call at 170 ms gives step 2 with start 150, exactly as the present loop does, so pauses shorter than a pass keep their results and lateness still does not add up.

If the pause is close to a whole number of passes, the position may land on the step that is already up. In that case PlatformAnimateCursor stores the new start and leaves the picture alone. Storing the start is not optional in principle, because it keeps the elapsed time small and well away from the 32-bit wrap on a cursor that is rarely animated. ShowStep now receives the position from its caller, so PlatformSetCursor passes step 0 with the current tick.

StepEnds answers the question that both public functions ask: are there at least two steps, and does this one have a positive duration? The size is tested first, so a cursor without steps never has its empty vector indexed. For the steps of 100 and 0 ms, PlatformCursorAnimates is true while step 0 is up and false from step 1 on. A cursor whose first step holds gives false from the start, where the present code gives true if a later step lasts.

Tests can use the manual clock. One should set the three-step cursor, advance 10170 ms, animate once and expect step 2, then advance 79 ms and see step 2 again, and 1 ms more for step 0, which shows that the start is right as well as the step. Another should check the steps of 100 and 0 ms before and after the move, with a long advance at the end that leaves step 1 in place. A case that sets the clock just below the 32-bit limit before the cursor is set would pin down the wrap.

@@ -20,6 +20,7 @@
   bool used = false;
   std::vector<PlatformCursorImage> images;
   std::vector<PlatformCursorStep> steps;
+  uint64_t cycleMs = 0;          // one pass over the steps; 0 when a step holds and no pass ends
   std::vector<SDL_Cursor*> sdl;  // one per picture; null where SDL could not make it
 };
 
@@ -27,8 +28,14 @@
 LoadedCursor g_cursors[kMaxCursors + 2];  // handle 1 is the arrow
 SDL_Cursor* g_arrow = nullptr;
 int32_t g_current = 0;
-int32_t g_step = 0;
-uint32_t g_stepStart = 0;
+
+// Where an animation stands: the step, and the clock's reading when that step was due.
+struct AnimationPosition {
+  int32_t step;
+  uint32_t start;
+};
+
+AnimationPosition g_position = {};  // of the current cursor
 PlatformCursorShape g_shown = {};
 
 LoadedCursor* Find(int32_t handle) {
@@ -48,13 +55,48 @@
   return c;
 }
 
-void ShowStep(LoadedCursor* c, int32_t step) {
-  g_step = step;
-  // PlatformAnimateCursor replaces this start with the moment the step was due.
-  g_stepStart = PlatformTicksMs();
-  const int32_t image = c->steps.empty() ? 0 : c->steps[step].image;
+// How long one pass over the steps takes, or 0 when a step of no duration stops the animation
+// before it comes round.
+uint64_t CycleMs(const std::vector<PlatformCursorStep>& steps) {
+  uint64_t total = 0;
+  for (const PlatformCursorStep& s : steps) {
+    if (s.durationMs <= 0) return 0;
+    total += static_cast<uint64_t>(s.durationMs);
+  }
+  return total;
+}
+
+// Whether the step gives way to another by itself: there is another one, and this one does not hold.
+bool StepEnds(const LoadedCursor& c, int32_t step) {
+  return c.steps.size() >= 2 && c.steps[step].durationMs > 0;
+}
+
+// Moves a position on to the step due at the given reading of the clock, without showing anything.
+AnimationPosition PositionAt(const LoadedCursor& c, AnimationPosition at, uint32_t now) {
+  // Whole passes end on the step they began with, so they move the start alone. What is left is
+  // shorter than one pass, which bounds the walk below; a step that holds bounds it otherwise.
+  if (c.cycleMs > 0) {
+    const uint32_t elapsed = now - at.start;
+    at.start += static_cast<uint32_t>(elapsed - elapsed % c.cycleMs);
+  }
+  // Counting from the due time keeps lateness from adding up. With steps of 100, 50 and 100 ms, a
+  // time 170 ms in lies on step 2 (start 150) with 20 ms elapsed, and so does one 10170 ms in
+  // (start 10150).
+  while (StepEnds(c, at.step)) {
+    const uint32_t d = static_cast<uint32_t>(c.steps[at.step].durationMs);
+    // Unsigned subtraction stays right when the clock wraps.
+    if (now - at.start < d) break;
+    at.start += d;
+    at.step = (at.step + 1) % static_cast<int32_t>(c.steps.size());
+  }
+  return at;
+}
+
+void ShowStep(LoadedCursor* c, const AnimationPosition& at) {
+  g_position = at;
+  const int32_t image = c->steps.empty() ? 0 : c->steps[at.step].image;
   const PlatformCursorImage& img = c->images[image];
-  g_shown.step = step;
+  g_shown.step = at.step;
   g_shown.width = img.width;
   g_shown.height = img.height;
   g_shown.hotX = img.hotX;
@@ -85,6 +127,7 @@
     c.used = true;
     c.images = images;
     c.steps = steps;
+    c.cycleMs = CycleMs(c.steps);
     c.sdl.clear();
     // Null entries keep sdl parallel to images; such a picture still updates the shape record when
     // shown.
@@ -133,35 +176,27 @@
   }
   g_shown.imageCount = static_cast<int32_t>(c->images.size());
   g_shown.stepCount = static_cast<int32_t>(c->steps.size());
-  ShowStep(c, 0);
+  ShowStep(c, AnimationPosition{0, PlatformTicksMs()});
 }
 
 void PlatformAnimateCursor() {
   LoadedCursor* c = Find(g_current);
-  // With fewer than two steps there is nothing to move to.
-  if (!c || c->steps.size() < 2) return;
-  // Steps of no duration hold; a long pause passes several steps at once.
-  for (size_t guard = 0; guard < c->steps.size(); ++guard) {
-    const int32_t d = c->steps[g_step].durationMs;
-    if (d <= 0) return;
-    // Unsigned subtraction stays right when the clock wraps.
-    const uint32_t elapsed = PlatformTicksMs() - g_stepStart;
-    if (elapsed < static_cast<uint32_t>(d)) return;
-    const uint32_t start = g_stepStart + static_cast<uint32_t>(d);
-    ShowStep(c, (g_step + 1) % static_cast<int32_t>(c->steps.size()));
-    // Counting from the due time keeps lateness from adding up. With steps of 100, 50 and 100 ms,
-    // a call 170 ms in passes to step 1 (start 100), then step 2 (start 150), and stops there with
-    // 20 ms elapsed.
-    g_stepStart = start;
-  }
+  // With fewer than two steps, or on a step that holds, there is nothing to move to.
+  if (!c || !StepEnds(*c, g_position.step)) return;
+  const AnimationPosition next = PositionAt(*c, g_position, PlatformTicksMs());
+  if (next.step == g_position.step) {
+    // The right picture is up already; whole passes may still have moved the start.
+    g_position = next;
+    return;
+  }
+  // However many steps went by, only the one due now is shown.
+  ShowStep(c, next);
 }
 
 bool PlatformCursorAnimates() {
   const LoadedCursor* c = Find(g_current);
-  if (!c || c->steps.size() < 2) return false;
-  for (const auto& step : c->steps)
-    if (step.durationMs > 0) return true;
-  return false;
+  // The step shown decides: once the animation rests on a step that holds, the others never come.
+  return c && StepEnds(*c, g_position.step);
 }
 
 void PlatformReleaseCursors() {
